The restore tests check the commands in rkrestor.bat, but only one finished restore checks the Tape ID left beside it in rkrestor.tid. A restore could ask for the wrong tape without a test failing. Check both files after every finished restore. Also cover single finds on different tapes and volumes, a long command reaching the batch file whole, and refusals after a file name search as well as a path search. Invalid choices should leave neither file. Cover lone carriage returns and line feeds, refused additions to an existing batch file, and trailing blanks in a Tape ID.

A finished restore leaves two files that belong together: rkrestor.bat with the commands, and rkrestor.tid with the Tape ID that the tape program checks the tape in the drive against. The present tests treat the first as the result and the second almost as a footnote. PathSearchRestoredToAnotherDrive reads both files, while BudgetCases and RangeOfThreeWritesSixLines read only the batch file. If the Tape ID were missing or wrong after a file name search or after a range, neither of those tests would notice.

The cause is mostly repetition. Each finished restore spells out the whole batch text, from "@echo off" through "pause" to "rk.bat", so the frame around the commands is written three times in three different layouts. Adding the Tape ID check to each copy would lengthen all of them, and the next test could forget it again. I prefer one fixture helper, ExpectRestore, that takes the commands and the Tape ID and compares both files exactly.

The helper must not weaken anything. It builds "@echo off\r\n", then each command followed by "\r\n", then "pause\r\nrk.bat\r\n", and compares the whole text with ReadFile. For the path search, the single command "TAPE RESTORE \DOS\ D:\DOS\ /O/P/S/V=2" with its three trailing blanks produces the same string as the literal in the present test. The blanks stay in the expected commands, because the program writes them and the comparison should still see them.

The counterpart, ExpectNoRestore, requires that neither file exists. The refusal test already makes these two checks by hand, so the helper gives them one name. I also use it at the end of ChoiceChecks. The keys in that test stop at an error message, at the range confirmation or at "Preparing to Restore README.TXT", all before the user agrees to a command, so neither file should exist. One check after all the runs is enough, since a file left by an earlier run would still be in the folder.

The larger gap is in which find gets restored. The path search restores find 2, BudgetCases always picks find 1, and the range runs from 1 to 3. All of these expect TAPE1. A program that always wrote the first tape of the catalogue into rkrestor.tid would pass, although the user would then be asked for the wrong tape.

I therefore add a test that restores finds 2, 3 and 4 of README.TXT one at a time. The test catalogue puts the fourth find on TAPE2, volume 1. With the keys ToChoice + "4\r\rNxN\rYY", the batch file must hold "TAPE RESTORE \DOS\README.TXT \DOS\README.TXT /-O/P/-S/V=1" plus the trailing blanks, and rkrestor.tid must hold "TAPE2\r\n". No present test answers the choice with 4 and finishes the restore. The key sequence is the one BudgetCases uses for a single find with an empty target.

Find 2 is useful for another reason. In the range test its source is \DOS\UTIL\README.TXT but its target is \DOS\README.TXT, which is the path of the first find in the range. Restored alone with an empty target, it should return to its own directory, so both paths are \DOS\UTIL\README.TXT. BudgetCases shows the same rule for \WORK\BUDGET.WK1. Having both cases side by side makes the difference between a range and a single find explicit.

The three runs share one scratch folder, as the three runs of BudgetCases already do. That works in the test's favour: the third run needs TAPE2 where the second left TAPE1, so the exact comparison also shows that the Tape ID file is replaced and not extended. I expect the program to do this, because the file names the tape for the commands just written. The loops set SCOPED_TRACE, so a failure inside the helper still tells which command it belongs to.

RefusedTapeOrCommandAsksForAnotherSearch only goes through a path search today. A file name search probably asks slightly different questions before the tape question, so I run both refusals, "N" and "YN", after each kind. The path search keeps its keys "1\rD\r\rYxY\r", and the file name search uses "1\r\rNxN\r", the answers already used for a single find. All four runs must end at "Perform another search? (Y)/N" and leave neither file.

That test also reuses one machine without clearing its video buffer between runs. The program probably repaints the screen, but the check should not depend on it: the question left from the first refusal could satisfy ScreenHas in the second. Assigning a fresh platform::Video before each run removes the doubt. ChoiceChecks probably does the same for its messages, so this brings in no new technique.

LongCommandIsSplitOnTheConfirmationScreen stops at the confirmation. It shows that the first 70 characters and the rest both appear on the screen, but it says nothing about the file. Splitting is a matter of display; in the batch file a command broken in two would be wrong. I keep the screen checks, then run the same keys with one more "Y" and expect the unsplit command for TAPE1. Keeping the keys in a variable ensures that both runs describe the same restore.

NoLineEndReachesTheBatchFile tries only the pair "\r\n" inside a command. For the line "TAPE RESTORE \A\" followed by "\r\n" and "del x", an implementation that looked for a carriage return alone would refuse and pass. The same implementation would accept a lone "\n" and write a second line, and the present test would not show it. The new loop tries "\r\n", "\r" and "\n", and each must raise platform::RuntimeError with no file created. WriteBatchLines is declared to refuse either character before it writes anything.

The same promise matters when the file already exists. I create rkrestor.bat with "@echo off" and then try to append "pause" and "rk.bat\n". The first of the two added lines is harmless, so an implementation that checked and wrote line by line would leave "pause" behind. The expected content is exactly "@echo off\r\n". This covers the append mode, which the present test does not reach because it passes true for create.

Finally, WriteAskedTapeId is declared to drop trailing blanks, and a padded Tape ID is a natural input because the finds carry padded key fields. I call it directly with "MY TAPE" followed by three blanks and expect "MY TAPE\r\n". The inner blank is deliberate, since trimming must not cut the ID at its first space. All of this is test code: the program's behaviour stays as it is, and the new expectations rest on its declared contracts and on the key sequences that the tests already use.

@@ -18,15 +18,25 @@
   }
   const std::string ToChoice = "FREADME.TXT\r\rN";    // file name search up to the choice of finds
   const std::string PathToChoice = "P\\DOS\\\rY\rN";  // path search up to the choice of finds
+
+  // A finished restore leaves the commands in rkrestor.bat and, beside it, the
+  // Tape ID for the tape program to check the tape in the drive against.
+  static void ExpectRestore(const std::vector<std::string>& commands, const std::string& tapeId) {
+    std::string batch = "@echo off\r\n";
+    for (const std::string& command : commands) batch += command + "\r\n";
+    EXPECT_EQ(ReadFile("rkrestor.bat"), batch + "pause\r\nrk.bat\r\n");
+    EXPECT_EQ(ReadFile("rkrestor.tid"), tapeId + "\r\n");
+  }
+  static void ExpectNoRestore() {
+    EXPECT_FALSE(Exists("rkrestor.bat"));
+    EXPECT_FALSE(Exists("rkrestor.tid"));
+  }
 };
 
 TEST_F(RestoreTest, PathSearchRestoredToAnotherDrive) {
   // Find 2 (volume 2), drive d, no new path, subdirectories and overwrite on, no extras.
   EXPECT_TRUE(Run(PathToChoice + "2\rd\r\rYxY\rYY"));
-  EXPECT_EQ(ReadFile("rkrestor.bat"),
-            "@echo off\r\nTAPE RESTORE \\DOS\\ D:\\DOS\\ /O/P/S/V=2   \r\npause\r\nrk.bat\r\n");
-  // Beside it, for the tape program to check the tape in the drive against.
-  EXPECT_EQ(ReadFile("rkrestor.tid"), "TAPE1\r\n");
+  ExpectRestore({"TAPE RESTORE \\DOS\\ D:\\DOS\\ /O/P/S/V=2   "}, "TAPE1");
   ASSERT_GE(machine.sound.sounds.size(), 2u);
   auto tones = machine.sound.sounds;
   EXPECT_EQ(tones[tones.size() - 2].hertz, 1500);
@@ -46,7 +56,8 @@
   for (const Case& c : cases) {
     // Find 1, target left empty, all occurrences, a key, overwrite N, extras, tape Y, command Y.
     EXPECT_TRUE(Run("FBUDGET.WK1\r\rN1\r\r" + c.allOccurrences + "xN" + c.extras + "\rYY")) << c.command;
-    EXPECT_EQ(ReadFile("rkrestor.bat"), "@echo off\r\n" + c.command + "\r\npause\r\nrk.bat\r\n");
+    SCOPED_TRACE(c.command);
+    ExpectRestore({c.command}, "TAPE1");
   }
 }
 
@@ -54,12 +65,27 @@
   // Range 1 to 3 on TAPE1, confirm, target empty, all occurrences N, key,
   // confirm each N, overwrite N, no extras, one tape question.
   EXPECT_TRUE(Run(ToChoice + "R\r1\r3\rY\rNxNN\rY"));
-  EXPECT_EQ(ReadFile("rkrestor.bat"),
-            "@echo off\r\n"
-            "TAPE RESTORE \\DOS\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=1   \r\n"
-            "TAPE RESTORE \\DOS\\UTIL\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=1   \r\n"
-            "TAPE RESTORE \\DOS\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=2   \r\n"
-            "pause\r\nrk.bat\r\n");
+  ExpectRestore({"TAPE RESTORE \\DOS\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=1   ",
+                 "TAPE RESTORE \\DOS\\UTIL\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=1   ",
+                 "TAPE RESTORE \\DOS\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=2   "},
+                "TAPE1");
+}
+
+TEST_F(RestoreTest, SingleFindAsksForItsOwnTapeAndVolume) {
+  struct Case {
+    std::string find, command, tapeId;
+  };
+  const Case cases[] = {
+      {"2", "TAPE RESTORE \\DOS\\UTIL\\README.TXT \\DOS\\UTIL\\README.TXT /-O/P/-S/V=1   ", "TAPE1"},
+      {"3", "TAPE RESTORE \\DOS\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=2   ", "TAPE1"},
+      {"4", "TAPE RESTORE \\DOS\\README.TXT \\DOS\\README.TXT /-O/P/-S/V=1   ", "TAPE2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("find " + c.find);
+    // Target left empty, all occurrences N, a key, overwrite N, no extras, tape Y, command Y.
+    EXPECT_TRUE(Run(ToChoice + c.find + "\r\rNxN\rYY"));
+    ExpectRestore({c.command}, c.tapeId);
+  }
 }
 
 TEST_F(RestoreTest, ChoiceChecks) {
@@ -85,6 +111,7 @@
   EXPECT_TRUE(ScreenHas("Restore Find #s  2 through  2 ? (Y)/N"));
   RunUntilWait(ToChoice + "3X\r");  // 3X restores find 3
   EXPECT_TRUE(ScreenHas("Preparing to Restore README.TXT"));
+  ExpectNoRestore();
 }
 
 TEST_F(RestoreTest, DriveLetterMustBeWithinTheDrivesFound) {
@@ -103,28 +130,47 @@
 }
 
 TEST_F(RestoreTest, RefusedTapeOrCommandAsksForAnotherSearch) {
-  for (const std::string refusal : {"N", "YN"}) {
-    RunUntilWait(PathToChoice + "1\rD\r\rYxY\r" + refusal);
-    EXPECT_TRUE(ScreenHas("Perform another search? (Y)/N")) << refusal;
-    EXPECT_FALSE(Exists("rkrestor.bat"));
-    EXPECT_FALSE(Exists("rkrestor.tid"));
+  // The keys up to the tape question, for a path search and a file name search.
+  for (const std::string& keys : {PathToChoice + "1\rD\r\rYxY\r", ToChoice + "1\r\rNxN\r"}) {
+    for (const std::string refusal : {"N", "YN"}) {
+      SCOPED_TRACE(keys + refusal);
+      machine.video = platform::Video{};
+      RunUntilWait(keys + refusal);
+      EXPECT_TRUE(ScreenHas("Perform another search? (Y)/N"));
+      ExpectNoRestore();
+    }
   }
 }
 
 TEST_F(RestoreTest, LongCommandIsSplitOnTheConfirmationScreen) {
-  RunUntilWait("FREADME.TXT\r\rN1\rC:\\SOME\\RATHER\\LONG\\TARGET\\PATH\\README.TXT\rNxY/L=SECRET\rY");
+  const std::string keys = "FREADME.TXT\r\rN1\rC:\\SOME\\RATHER\\LONG\\TARGET\\PATH\\README.TXT\rNxY/L=SECRET\rY";
+  RunUntilWait(keys);
   std::string command =
       "TAPE RESTORE \\DOS\\README.TXT C:\\SOME\\RATHER\\LONG\\TARGET\\PATH\\README.TXT /O/L=SECRET/P/-S/V=1  "
       " ";
   ASSERT_GT(command.size(), 74u);
   EXPECT_TRUE(ScreenHas(command.substr(0, 70)));
   EXPECT_TRUE(ScreenHas(command.substr(70)));
+  // Confirmed, it reaches the batch file in one piece.
+  EXPECT_TRUE(Run(keys + "Y"));
+  ExpectRestore({command}, "TAPE1");
 }
 
 TEST_F(RestoreTest, NoLineEndReachesTheBatchFile) {
-  EXPECT_THROW(rkmain::search::WriteBatchLines({"@echo off", "TAPE RESTORE \\A\\\r\ndel x"}, true),
-               platform::RuntimeError);
-  EXPECT_FALSE(Exists("rkrestor.bat"));
+  for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::vector<std::string> lines = {"@echo off", "TAPE RESTORE \\A\\" + lineEnd + "del x"};
+    EXPECT_THROW(rkmain::search::WriteBatchLines(lines, true), platform::RuntimeError);
+    EXPECT_FALSE(Exists("rkrestor.bat"));
+  }
+  // A refused addition leaves the file as it was, without the good line before the bad one.
+  rkmain::search::WriteBatchLines({"@echo off"}, true);
+  EXPECT_THROW(rkmain::search::WriteBatchLines({"pause", "rk.bat\n"}, false), platform::RuntimeError);
+  EXPECT_EQ(ReadFile("rkrestor.bat"), "@echo off\r\n");
+}
+
+TEST_F(RestoreTest, TapeIdIsWrittenWithoutItsTrailingBlanks) {
+  rkmain::search::WriteAskedTapeId("MY TAPE   ");
+  EXPECT_EQ(ReadFile("rkrestor.tid"), "MY TAPE\r\n");
 }
 
 }  // namespace
